A switch the player may still link to a cell counts how often the arm passes over it, and that count is part of the room's state. When the arm goes round in a circle across such a switch, every round therefore looks like a new room. The solver does not notice the circle and plays on until something else ends the run, which wastes much of its search time. Such a circle should be recognised within a few rounds, as it is when no such switch lies on the way. What the switch does to its target once linked must stay the same.

The problem starts in `Search::look`. When the arm reaches the centre of a switch whose link is still open, `cell.target_y += 1` records the press on the switch itself. The field is free because the link still says "do nothing". The number has to be kept somewhere, because `expand_target` later reads it back as `pre.at(sx, sy).v3` to work out what the presses so far did to the cell that gets tied.

The trouble is that this number is part of the room. In `advance`, a run is given up as lost when, after a bounce, `state_hash` gives a value that is already in `seen`. The comment there describes an arm that returns to the same room with nothing changed but its energy. Since the captured room carries `target_y` in `v3`, the hash almost certainly covers it, so an arm that crosses an open switch in every round never returns to a room it has been in before. The check is right; the state it looks at holds more than matters.

Take a switch lying between two pieces that send the arm back, already pressed once when the arm first bounces. At present the count at successive bounces is 1, 2, 3, 4 and so on. The third bounce happens at the same place and in the same heading as the first, but the count is 3 instead of 1, so the insert into `seen` succeeds and the run goes on. With limited energy that lasts until the energy is spent. With unlimited energy it lasts until some outer limit steps in, probably the cap on ticks between two decisions.

How much of the count matters can be read from `add` in `expand_target`. For actions 1 and 2, raise and lower, `times` is 1 whatever the count is. For action 3, toggle, the piece is swapped with what lies beneath it `presses` times, and two swaps cancel out. A count of 5 on a lowered piece leaves it raised, exactly as a count of 1 does; a count of 4 leaves it lowered, exactly as 2 does. So only three cases can ever differ: not pressed yet, pressed an odd number of times, and pressed an even number of times.

I therefore keep those three values, 0, 1 and 2, in the same field. The first press gives 1, the next 2, the next 1 again. In the example above the counts at the bounces become 1, 2, 1, so the third bounce finds its state in `seen` and the run ends there. A circle that crosses the switch once per round needs two rounds to come back to the same parity, which is still a small, fixed number.

The value must not fall back to 0 for an even count, tempting as a plain modulo is. `look` uses `cell.target_y == 0` to decide whether this is the first press, and only then collects the cells the switch may be tied to. If an even count looked like an unpressed switch, one with no armed entry would be armed late, with cells the arm looked at only after the first press. Keeping 2 for even avoids that.

The parity itself stops mattering once a switch has no cell left to be tied to. That happens when nothing had been looked at before the first press, so no entry is put in `armed`, or when every candidate has been dropped since. In both cases no later choice will read the count, so it can stay at 1. I therefore need to know in `look` whether a tie is still open, and finding the armed entry instead of only asking whether one exists gives me that.

The same reasoning applies to the first child in `expand_target`, the one in which the switch is not tied to `j`. If `j` was the last candidate and the count stands at 2, I set it to 1, so that this position matches one reached with an odd count. If it stands at 0 it must stay 0. That case is real: a tick can press the switch and then stop at a candidate cell, and `pre` is the room from before that tick, so the press has yet to be replayed. The armed entry is kept there even when it is empty, which prevents a second arming during the replay.

An alternative would be to leave the count alone and make the hash skip it. That is worse, because the hash takes the room as plain data and has no notion of which switches are still open, and because for a toggle the parity really does decide what happens next. Another would be to remember the count separately when checking for circles, but then any other comparison of rooms would still treat equal positions as different. Normalising the value where it is written serves every comparison of rooms.

In `add`, the loop over `times` can then become a single conditional swap. It happens for a raise, for a lower, and for a toggle with an odd count; a raise still clears `beneath` afterwards. A toggle with a count of 0 or 2 leaves the target as it is, which is what zero or two swaps give today. The press that is still to be replayed in the 0 case then acts through the chosen link, as before.

Links and targets offered for a cell do not depend on the count, so the choices themselves are unaffected. What can change is effort: fewer ticks are played in circles, and positions that differ only in how often an open switch was pressed probably now share an entry in the memo of dead ends. Under a limit on nodes or time, that may let the search get further than it does today.

A test should use a room with unlimited energy where the arm can run to and fro across a free cell, and pin down that the tick count reported by `solve_room` stays small while the verdict is the same. A second test should have a toggle switch pressed twice, and another three times, before the arm looks at its target again, and confirm with `check_solution` that the placements found really win. A third should cover a switch pressed in the same tick in which its candidate is looked at, since that is where the count of 0 matters.

@@ -9,6 +9,28 @@
 #include "solver/search.h"
 
 namespace search {
+
+namespace {
+
+// What is kept of the presses of a switch whose link is still open: no more
+// than can matter to the cell it is tied to later. A raise or a lower is done
+// with the first press, and a toggle depends only on whether the number of
+// presses is odd. An exact count would make every round of an arm that circles
+// over the switch look like a new room.
+constexpr int kNotPressed = 0;
+constexpr int kPressedOdd = 1;  // also any number of presses once no tie is left
+constexpr int kPressedEven = 2;
+
+// Whether there is still a cell the pressed switch may be tied to.
+bool ties_left(const Armed& a) { return (a.maybe[0] | a.maybe[1]) != 0; }
+
+// What is kept after one press more. It never goes back to kNotPressed: only
+// the first press arms the switch.
+int after_press(double presses, bool tie_open) {
+  return tie_open && presses == kPressedOdd ? kPressedEven : kPressedOdd;
+}
+
+}  // namespace
 
 CellCode Search::content(int i, int o) const {
   if (o == kKeep) return cells_[i].orig;
@@ -60,18 +82,21 @@
     }
   Cell& cell = room.at(x, y);
   if (kind == Look::centre && (cur_->flags[i] & kPending) && cell.piece == kSwitch) {
-    // A switch with its link still open is pressed: count the presses on
-    // the switch itself (its link says "do nothing", so the count rests
-    // where the target row would be), and remember which cells it may be
-    // tied to.
-    bool known = std::any_of(cur_->armed.begin(), cur_->armed.end(), [&](const Armed& a) { return a.cell == i; });
-    if (!known && cell.target_y == 0) {
+    // A switch with its link still open is pressed: note on the switch
+    // itself whether the presses are odd or even (its link says "do
+    // nothing", so the note rests where the target row would be), and
+    // remember which cells it may be tied to.
+    std::vector<Armed>& armed = cur_->armed;
+    auto known = std::find_if(armed.begin(), armed.end(), [i](const Armed& a) { return a.cell == i; });
+    bool tie_open = known != armed.end() && ties_left(*known);
+    if (known == armed.end() && cell.target_y == kNotPressed) {
       Armed a{i, {0, 0}};
       for (size_t j = 0; j < cells_.size(); ++j)
         if (static_cast<int>(j) != i && (cur_->flags[j] & kLooked)) a.maybe[j >> 6] |= uint64_t{1} << (j & 63);
-      if (a.maybe[0] | a.maybe[1]) cur_->armed.push_back(a);
-    }
-    cell.target_y += 1;
+      tie_open = ties_left(a);
+      if (tie_open) armed.push_back(a);
+    }
+    cell.target_y = after_press(cell.target_y, tie_open);
   }
   return true;
 }
@@ -102,7 +127,9 @@
     // nothing changed but its energy, goes round and round until the energy
     // is gone: give up on it the first time round. Checked after each
     // bounce; with unlimited energy nothing is counted, so after a while each
-    // time the arm nears a cell's centre.
+    // time the arm nears a cell's centre. A switch with its link still open
+    // keeps only whether its presses are odd or even, so a round that passes
+    // over one comes back to the same room after two rounds at most.
     bool bounced = room.bounces != bounces;
     bounces = room.bounces;
     if (bounced && !seen.insert(state_hash(room, box_.won(), codes_, false)).second) return Outcome::lost;
@@ -213,10 +240,15 @@
   const int i = armed.cell;
   const int sx = cells_[i].x, sy = cells_[i].y;
   const int tx = cells_[j].x, ty = cells_[j].y;
+  // Not pressed yet when the tick to be played again is the one that presses it.
+  const int presses = pre.at(sx, sy).v3;
   {
     Node c = n;
     c.room = pre;
-    c.armed[a].drop(j);  // kept even when no cell is left, so it is not armed again
+    Armed& rest = c.armed[a];
+    rest.drop(j);  // kept even when no cell is left, so it is not armed again
+    // With no cell left to act on, odd and even presses come to the same.
+    if (!ties_left(rest) && presses == kPressedEven) c.room.at(sx, sy).v3 = kPressedOdd;
     kids.push_back(std::move(c));
   }
   // The placement menu ties a cell to one switch of the player's only.
@@ -228,7 +260,6 @@
           c.v3 == ty)
         return;
     }
-  const int presses = pre.at(sx, sy).v3;
   const uint32_t d = n.dom[j];
   auto add = [&](CellCode target, uint32_t dom, int action) {
     int cost = n.cost - cell_cost(j, d) + cell_cost(j, dom);
@@ -236,17 +267,11 @@
       budget_cut_ = true;
       return;
     }
-    // What the presses so far have done to the piece.
-    bool down = target.piece == kLowered;
-    int times = action == 3 ? presses : 1;
-    for (int t = 0; t < times; ++t) {
-      if (down) {
-        std::swap(target.piece, target.beneath);
-        if (action == 1) target.beneath = 0;
-      } else {
-        std::swap(target.piece, target.beneath);
-      }
-      down = !down;
+    // What the presses so far have done to the piece: a raise or a lower
+    // moves it once, a toggle leaves it moved after an odd number of them.
+    if (action != 3 || presses == kPressedOdd) {
+      std::swap(target.piece, target.beneath);
+      if (action == 1) target.beneath = 0;
     }
     Node c = n;
     c.room = pre;
